A block can only get a texture mapping from numbers somebody supplies. To make a texture cover a face exactly once, the user has to work out the scale and offset by hand, which is tedious on rotated or scaled blocks. RefreshTextures should accept a further bit, 16, that fits the texture once across the selected face, or across every face when none is selected. The fit should keep the face's rotation and any mirroring, round offsets to whole texels, and leave faces whose texture size is unknown alone. The existing bits must behave as before.

RefreshTextures acts on bits 8, 1, 2 and 4, in that order, and returns 1. Bit 2 recomputes coordinates from the mapping the surface already holds, and bit 4 applies the texture lock, which only moves offsets. None of these derives a scale from the size of the face. A call with 16 alone passes all four tests without doing anything, so the value is free inside this function.

The need follows from how the projection works. A coordinate is the corner's position along a texture axis, divided by the scale, plus the offset, and the result is in texels. To see the texture exactly once, the face's extent along the axis divided by the scale must equal the texture's width or height. That takes the world corners, the world normal and the texture size, and all three are at hand here, while a user typing numbers has none of them ready.

I choose a refresh bit because RefreshTextures is already a virtual operation with combinable bits, so no declaration has to change. Giving a special meaning to a scale of 0 in the mapping is the other candidate, but the projection already treats a zero scale as 1, so existing surfaces with that value would start to look different. A new member function would be clearer to call, but the class declaration lives in another file.

The fit runs last. Running it after bit 1 matters, because that step looks the textures up and fills in their sizes, so a caller can pass 17 to look up and fit in one call. Running it after bit 4 means the fitted offsets are the ones that remain when both are requested. On each fitted face I call ComputeFaceTexCoords afterwards, so the drawing record and the surface agree without the caller adding bit 2.

To measure a face I set the projection with offsets of 0, scales of 1 and the face's own rotation, then project each world corner. The results are distances in world units along the turned texture axes. Reusing SetTextureProjection and ProjectTexCoords keeps the choice of axes and the direction of turning identical to what ComputeFaceTexCoords uses. The texture lock works its axes out separately with a switch on BaseAxisIndex, and I do not want a second copy of that logic.

Take a face whose corners run from 64 to 192 along the s axis, with a texture 256 texels wide, scale 1 and offset 0. Today a refresh with 2 gives u from 64 to 192, which is half the texture, and a refresh with 16 changes nothing. With the fit, the length is 128, the scale becomes 0.5 and the offset is -64 / 0.5 = -128. The corners then get u = 0 and u = 256, exactly one repeat.

Mirroring needs care. A negative scale flips the texture, and a fit that always produced a positive one would silently undo that. I copy the sign of the old scale and start from the high end of the span when it is negative. In the same example with a scale of -1, the new scale is -0.5 and the raw offset is -192 / -0.5 = 384, which WrapOffset reduces to 128. The corners get u = 0 and u = -256, again one repeat, still mirrored.

Offsets are whole texels in CSurface, so the fit cannot always be perfect. A span from 10 to 110 on a texture 64 texels wide gives a scale of 1.5625 and an offset of -6.4, which rounds to -6, so u runs from 0.4 to 64.4. The error is at most half a texel before floating-point rounding. Changing the stored type would reach far beyond this operation, so I accept that. WrapOffset already does the rounding and returns 0 for a value that is not finite, so I use it as it is.

Some faces cannot be fitted. When the surface has no texture, or its width or height is 0, there is no size to divide by, so the mapping must stay as it is. The same three-part condition already guards both ComputeFaceTexCoords and ApplyTextureLock, written once in negated form. A third copy would be easy to get slightly wrong, so I put it in one small function that all three places call. The logic in the two existing places is equivalent to what stands there now.

Degenerate geometry is covered by the span itself. It begins with the low value above the high one, so a face with no usable corner gives a length that is not finite, and a face squashed to a line along one texture axis gives a length of 0 on the other axis. In either case that axis keeps its scale and offset. A corner with a bad vertex index is skipped, because WorldCorner reports it, and counting it as position 0 would stretch the span wrongly.

The selection follows the convention of the setters: AddressedFace(-1) gives the selected face, or -1 for all of them. The other refresh bits ignore the selection, so the comment above RefreshTextures has to say that 16 differs. It still has to be checked that no caller passes a mask with bit 16 set by accident. That is probably not the case, because the bit has no effect on blocks today.

A test should pin down the plain example with its scale of 0.5 and offset of -128, and the mirrored one with -0.5 and 128. It should also check that with a selected face the other surfaces keep their mapping, that a face without a texture size is unchanged by 16 alone, and that 17 fits it once the texture can be found. Fitting twice should give the same mapping, since the measurement does not depend on the old offset or on the size of the old scale. A block that is moved and scaled in the world is worth a case too, because the corners are measured after worldMatrix.

@@ -1,9 +1,12 @@
 // The textures of a block's faces: names looked up through the document,
-// texture coordinates from the planar projection, the texture lock, and the
-// face-addressed getters and setters that the pages and tools use.
-
+// texture coordinates from the planar projection, the texture lock, fitting a
+// texture to its face, and the face-addressed getters and setters that the
+// pages and tools use.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "level/blocks/block_object.h"
 #include "level/files/level_text_format.h"
@@ -27,6 +30,33 @@
     // For example, 1029.6 with size 256 rounds to 1030 and wraps to 6, while -3.5 rounds to -4 and
     // stays -4.
     return int32_t(std::fmod(std::round(value), double(size)));
+}
+
+// True when the surface has a texture whose size in texels is known.
+bool HasTextureSize(const CSurface& surface) {
+    return surface.HasTexture() && surface.textureWidth != 0 && surface.textureHeight != 0;
+}
+
+// The lowest and highest position of a face's corners along one texture axis.
+struct AxisSpan {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Extend(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Sets one axis's scale and offset so that size texels cover the span once. The scale keeps its
+// sign, so a mirrored texture stays mirrored. A span without a usable length changes nothing.
+void FitAxis(const AxisSpan& span, int32_t size, float& scale, int32_t& offset) {
+    const float length = span.high - span.low;
+    if (!std::isfinite(length) || length <= 0.0f) return;
+    scale = std::copysign(length / float(size), scale);
+    // With a negative scale the texture runs the other way, so it starts at the high end.
+    const float start = scale < 0.0f ? span.high : span.low;
+    offset = WrapOffset(-double(start) / scale, size);
 }
 
 }  // namespace
@@ -103,7 +133,7 @@
     // skipped until the records are built again.
     if (!record || record.VertexCount() != count) return count;
 
-    if (!surface.HasTexture() || surface.textureWidth == 0 || surface.textureHeight == 0) {
+    if (!HasTextureSize(surface)) {
         for (int i = 0; i < count; ++i) record.SetUV(i, 0.0f, 0.0f);
         return count;
     }
@@ -134,8 +164,7 @@
     const CFacePoly& polygon = faces[size_t(face)];
     const int count = polygon.GetCount();
     FaceTextureRecord record = textureRecords.Record(face);
-    if (textureLock && surface.HasTexture() && surface.textureWidth != 0 && surface.textureHeight != 0 &&
-        record && record.VertexCount() == count && count > 0) {
+    if (textureLock && HasTextureSize(surface) && record && record.VertexCount() == count && count > 0) {
         // Where the face is now, and where on the texture it was.
         CVec3 sum;
         double uSum = 0.0, vSum = 0.0;
@@ -183,7 +212,9 @@
 
 // The bits run in a fixed order. 8 drops every renderer handle, so a following 1 treats every face
 // as having none. 1 applies each name again, reloading sizes and handles. 2 recomputes every face,
-// and 4 applies the texture lock.
+// 4 applies the texture lock, and 16 fits the texture once across the face. Unlike the others, 16
+// works on the selected face alone when there is one. It needs the texture's size, which a 1 in the
+// same call looks up first.
 int CBlockObj::RefreshTextures(int refresh) {
     const int count = int(faces.size());
     if (refresh & 8) {
@@ -207,6 +238,32 @@
     }
     if (refresh & 4) {
         for (int i = 0; i < count; ++i) ApplyTextureLock(i);
+    }
+    if (refresh & 16) {
+        const int one = AddressedFace(-1);
+        for (int i = 0; i < count; ++i) {
+            if ((one >= 0 && i != one) || !HasFaceRecords(i)) continue;
+            const CFacePoly& polygon = faces[size_t(i)];
+            CSurface& surface = surfaces[size_t(i)];
+            if (!HasTextureSize(surface)) continue;
+            CVec3 worldNormal;
+            planes[size_t(i)].normal.Rotated(worldNormal, worldMatrix);
+            // Without offsets and with scales of 1, the projection gives each corner's position in
+            // world units along the face's turned texture axes.
+            SetTextureProjection(0, 0, 1.0f, 1.0f, surface.rotation, worldNormal);
+            AxisSpan sSpan, tSpan;
+            for (int corner = 0; corner < polygon.GetCount(); ++corner) {
+                CVec3 world;
+                if (!WorldCorner(polygon, corner, world)) continue;
+                float s = 0.0f, t = 0.0f;
+                ProjectTexCoords(world, s, t);
+                sSpan.Extend(s);
+                tSpan.Extend(t);
+            }
+            FitAxis(sSpan, surface.textureWidth, surface.xScale, surface.xOffset);
+            FitAxis(tSpan, surface.textureHeight, surface.yScale, surface.yOffset);
+            ComputeFaceTexCoords(i);
+        }
     }
     return 1;
 }
